When mkfs or mount options are refused because of a character that is not taken, the failure only repeats the general rule. A tab, or a dash pasted from a document, looks harmless in the echoed text, so the user has to guess. The refusal should also say which character was the first one refused and where it stands. Which options are accepted must stay the same.

Both `mkfsOptions` and `mountOptions` run `std::all_of` with `isPlain` over the text and, when that fails, return a fixed sentence through `objectionTo`. `mountOptions` additionally looks for a blank. The scan finds the offending character, but `std::all_of` reduces the answer to a bool, so the information is lost just where it would help. The failure carries the whole text, yet that is little help when the culprit is a tab or a typographic dash that looks like "-" on a terminal.

I want one helper in the anonymous namespace that returns a description of the first refused character, or an empty string when there is none. That is the same convention the later checks use, where a non-empty `second` or `other` means refusal, so the call sites read alike. The two functions differ only in whether a blank is allowed, so a bool parameter covers that. Changing `isPlain` itself would be wrong, because mkfs options need blanks between words. `std::find_if` with the negated condition refuses exactly the texts that are refused today.

The description has to be safe to print. Echoing the raw character would put a control character or half of a UTF-8 sequence into the message, so I give such a byte in hexadecimal. A double quote and a blank are printable but easy to overlook, so they get their names. The byte goes through `unsigned char` before the shift, because `char` may be signed and a value above 127 would otherwise give a negative index. Positions count from 1. Everything before the first refused character is ASCII, so the byte position is also the character position. For mkfs the position refers to `joined`, which is also the text that the failure carries, so the two agree even when the options came as several strings.

Take `mkfsOptions({"-L", "a\tb"})`. The joined text is "-L a", a tab and "b", and today the cause is "only printable ASCII characters are taken, and no double quote". With the helper, the same sentence continues with ": byte 0x09 at position 5". For `mountOptions("rw, noatime")` the present cause says that no blank is taken, and afterwards it ends with ": a blank at position 4". I keep the existing wording as the beginning, so anything that looks for that sentence within the cause still finds it, though a comparison with the complete cause would notice the addition.

The exit code stays `kUsage`, and this check still comes before the others in both functions. Tests should pin down a tab, a double quote, a blank in mount options and a multi-byte character. An en dash at the start, for example, should be reported as byte 0xe2 at position 1. One case with two refused characters should show that the first one is named, and a blank between mkfs words must still be accepted.

@@ -20,6 +20,27 @@
     // Printable ASCII from blank to tilde, except the double quote. Tabs, newlines and bytes above
     // 127 fail.
     return character >= ' ' && character <= '~' && character != '"';
+}
+
+// The first character that is not taken and its position, counted from 1; empty for none. What may not show on a
+// terminal is given as a byte in hexadecimal, so a tab reads "byte 0x09 at position 5".
+std::string refusedCharacter(const std::string& text, bool blankAllowed) {
+    const auto found = std::find_if(text.begin(), text.end(), [blankAllowed](char character) {
+        return !isPlain(character) || (character == ' ' && !blankAllowed);
+    });
+    if (found == text.end()) {
+        return {};
+    }
+    const std::string place = " at position " + std::to_string(found - text.begin() + 1);
+    if (*found == '"') {
+        return "a double quote" + place;
+    }
+    if (*found == ' ') {
+        return "a blank" + place;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*found);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f] + place;
 }
 
 // Empty words from repeated separators are dropped, so "-a  -b" gives two words.
@@ -78,8 +99,8 @@
         // For example, {"-L", "data"} becomes "-L data".
         joined += (joined.empty() ? "" : " ") + option;
     }
-    if (!std::all_of(joined.begin(), joined.end(), isPlain)) {
-        return objectionTo(joined, "only printable ASCII characters are taken, and no double quote");
+    if (const std::string refused = refusedCharacter(joined, true); !refused.empty()) {
+        return objectionTo(joined, "only printable ASCII characters are taken, and no double quote: " + refused);
     }
     if (joined.find('/') != std::string::npos) {
         return objectionTo(joined, "a \"/\" is refused: it could name another device or file than the one checked");
@@ -97,8 +118,9 @@
 }
 
 Result<std::string> mountOptions(const std::string& options) {
-    if (!std::all_of(options.begin(), options.end(), isPlain) || options.find(' ') != std::string::npos) {
-        return objectionTo(options, "only printable ASCII characters are taken, no blank and no double quote");
+    if (const std::string refused = refusedCharacter(options, false); !refused.empty()) {
+        return objectionTo(options,
+                           "only printable ASCII characters are taken, no blank and no double quote: " + refused);
     }
     if (options.starts_with('-')) {
         return objectionTo(options, "they must not begin with \"-\"");
